CheckRequestSignature is hard to follow for a signed request. After the early return for an unsigned one, it runs through the Timestamp span, the signature's shape, the certificate and the signature value in one stretch. Some of these rules sit in helpers and others are written inline. Only a comment and the order of statements say that the certificate must be found usable before the signature is verified with it. Please simplify the signed path so that it reads as a few steps at one level. The checks, their order, the faults and the returned proof must stay exactly as they are.

CheckRequestSignature has two paths. The unsigned one is already tidy: one helper call and std::nullopt. The signed one is a run of statements at different levels. RequireTenMinutes covers one rule about the Timestamp, RequireSignatureShape is called directly with two SignedIdOf results, the KeyProof is built, RequireUsableCertificate inspects a member of that KeyProof, and the VerifySignature result is turned into a fault inline. A reader has to rebuild the grouping from comments.

There are really two questions in that run. The first is whether the message has the form that a signed request must have: a Timestamp of ten minutes, IDs on the Body and the Timestamp, and a signature of the expected shape over them. The second is whether the signature proves possession of a key: the certificate is found, its key and validity period are acceptable, and the value verifies. I want one helper in the anonymous namespace for each question, so that the public function only chooses between the unsigned and the signed path.

For the first question I widen RequireTenMinutes into RequireSignedParts, which takes the request as well as the header. The span check stays first, and the RequireSignatureShape call follows with the same arguments. I leave the two SignedIdOf calls as arguments of that call. C++ does not specify which of them runs first, so if both the Body and the Timestamp have a bad Id, the fault may name either one. Fixing that order would be a change of behaviour, however small, and does not belong in this cleanup.

For the second question, the awkward part is that RequireUsableCertificate returns void. The certificate is fetched and stored in proof, and a separate statement then checks it, so nothing but statement order keeps an unchecked certificate away from VerifySignature. If the helper fetches the certificate itself and returns it after both checks, the dependency is in the data: UsableCertificateOf hands out a PEM text only when HasStrongRsaKey and IsCurrent have accepted it. VerifiedProofOf then builds the KeyProof from that text, verifies the signature and returns the proof.

I also consider a small helper that takes a condition and a message and throws, since several checks share the pattern of an if around a Throw function. I decide against it. The checks raise different fault codes, so the helper would need the code as a further argument, and messages such as the one with result.reason would be built even when the check passes. It would shorten lines without making the sequence any clearer.

The order of evaluation needs care. Today the braces of KeyProof evaluate SignatureFormOf before CertificateOfSignature, because a braced list is evaluated from left to right. I keep the same braces with UsableCertificateOf in second place, so the form is still read before the certificate and before VerifySignature touches the signature node. Reading the form after verification would probably give the same answer, but that would rest on how VerifySignature treats the node, and I have no need to depend on it.

Two inputs show that the outcome holds. Take a signed request whose Timestamp spans 9:59 and whose certificate has expired. At present RequireTenMinutes throws "The signed Timestamp is not valid for ten minutes" before the certificate is looked at, and RequireSignedParts throws the same text at the same point. Now take a span of 10:00, a correct shape, an expired certificate with a strong RSA key, and a wrong signature value. At present RequireUsableCertificate throws "The certificate has expired or is not yet valid"; in the new form UsableCertificateOf throws it, and VerifySignature is not reached in either case.

The service calls CheckRequestSignature with the SOAP request and the header and stores the optional result, so it needs no change. Useful tests are those with two faults in one request, like the pairs above, because they pin the order of the checks as well as their presence. A request that passes should still yield a proof with its form and certificate, and an unsigned one should still yield an empty optional.

@@ -40,20 +40,39 @@
   return id;
 }
 
-void RequireTenMinutes(const SecurityHeader& header) {
+// Requires a Timestamp of ten minutes and a signature of the expected shape over the Body and the
+// Timestamp. The signature's value is not verified.
+void RequireSignedParts(const SoapRequest& request, const SecurityHeader& header) {
   // The span must be exactly ten minutes, so 9:59 and 10:01 are both refused.
   if (header.expires - header.created != std::chrono::minutes(10)) {
     ThrowInvalidSecurity("The signed Timestamp is not valid for ten minutes");
   }
+  // Both IDs are checked as NCNames before the shape check compares them with the signature's
+  // references.
+  RequireSignatureShape(header.signature, SignedIdOf(request.body), SignedIdOf(header.timestamp));
 }
 
-void RequireUsableCertificate(const std::string& certificatePem) {
+// The certificate that the signature names, as PEM. Its key and validity period are checked here,
+// before anything is verified with it.
+std::string UsableCertificateOf(const SecurityHeader& header) {
+  std::string certificatePem = CertificateOfSignature(header);
   if (!HasStrongRsaKey(certificatePem)) {
     ThrowInvalidSecurityToken("The certificate's key is not an RSA key of 2048 bits or more");
   }
   if (!IsCurrent(certificatePem)) {
     ThrowInvalidSecurityToken("The certificate has expired or is not yet valid");
   }
+  return certificatePem;
+}
+
+// The signature's form and certificate, returned only if the signature verifies.
+KeyProof VerifiedProofOf(const SecurityHeader& header) {
+  const KeyProof proof{SignatureFormOf(header), UsableCertificateOf(header)};
+  const VerifyResult result = VerifySignature(header.signature, proof.certificatePem);
+  if (!result) {
+    ThrowFailedCheck("The request's signature does not verify: " + result.reason);
+  }
+  return proof;
 }
 
 }  // namespace
@@ -64,19 +83,8 @@
     RequireNothingOfASignature(request, header);
     return std::nullopt;
   }
-  RequireTenMinutes(header);
-  // Both IDs are checked as NCNames before the shape check compares them with the signature's
-  // references.
-  RequireSignatureShape(header.signature, SignedIdOf(request.body), SignedIdOf(header.timestamp));
-  const KeyProof proof{SignatureFormOf(header), CertificateOfSignature(header)};
-  // The key and validity period are checked before the certificate is used to verify the
-  // signature.
-  RequireUsableCertificate(proof.certificatePem);
-  const VerifyResult result = VerifySignature(header.signature, proof.certificatePem);
-  if (!result) {
-    ThrowFailedCheck("The request's signature does not verify: " + result.reason);
-  }
-  return proof;
+  RequireSignedParts(request, header);
+  return VerifiedProofOf(header);
 }
 
 }  // namespace DevSts
